When a bracketed phrase is in another script than the text around it, the two brackets of the pair get different scripts: in "a (日本) b" the opening one counts as Latin and the closing one as Han. The pair can then be shaped and drawn differently. A closing bracket should get the script of the bracket it closes, and common characters after it should continue from that script.

`ResolvedScripts` gives a common character whatever is in `last`, which is the script of the most recent character with a script of its own. That suits spaces and full stops, but brackets come in pairs. Take "a (日本) b", with positions 0 to 7. Today positions 0 to 2 are Latin, 3 to 6 are Han and 7 is Latin, so the opening bracket at 2 and the closing one at 5 disagree. Line shaping uses these scripts, and they also lead to the language preferred for fallback fonts, so the two halves of a pair can probably come from different fonts.

The closing bracket has to look back to its partner, so I need to remember the open brackets while scanning. I store their positions rather than their scripts. In "(日) a" the opening bracket is still common when it is reached and only becomes Han when the next character fills in the pending ones. Reading `out` at the stored position when the closing bracket arrives gives the settled value. I also assign that value to `last`, so the space at position 6 in the first example becomes Latin too. The result there is Latin for 0 to 2, Han for 3 and 4, and Latin for 5 to 7, which is still three runs. For "(日) a" the result is the same as today: Han for the first four characters, then Latin.

To recognise brackets I use HarfBuzz's general category together with its mirroring function, since this code already takes scripts from HarfBuzz. A table of pairs would be one more thing to maintain. FriBidi's bracket types would also work, but they need the character types first, and a property lookup per character is simpler here. Quotation marks with no mirrored partner match nothing and keep following the character before them.

Brackets in real text are often unbalanced. A closing bracket without a partner, as in "a (日] b", keeps taking the preceding script, Han in this case. When a partner is found further out, any brackets opened inside it and left unclosed are dropped with it. I cap the remembered positions at 64 and forget the outermost beyond that, because otherwise a long row of opening brackets followed by mismatched closing ones would take quadratic time. If no script has been seen yet, the partner is still common and so is `last`, so the fill-in at the first real script works as before.

Signatures stay as they are, and characters with their own script keep it. The header says that common characters take the script of the character before them, so it will need a sentence about closing brackets later. Tests should pin down the two examples above, a nested pair such as "a (日 [b] 本) c", where the inner closing bracket becomes Han and the outer one Latin, the mismatched case, and a line of only "()" staying common.

@@ -125,6 +125,31 @@
 // neighbour's.
 bool IsCommonScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// The most open brackets remembered at once. Beyond it the outermost is forgotten, so that a long
+// row of brackets stays cheap to search.
+constexpr std::size_t kMostOpenBrackets = 64;
+
+// The position of the bracket closed by the one at `i`, or `i` itself when that character closes
+// none. `open` holds the positions of the brackets still open and is kept up to date here, so the
+// characters must be passed in order.
+std::size_t OpeningBracket(std::u32string_view text, std::size_t i, std::vector<std::size_t>& open) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(Unicode(), text[i]);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+    if (open.size() == kMostOpenBrackets) open.erase(open.begin());
+    open.push_back(i);
+  } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+    const char32_t partner = hb_unicode_mirroring(Unicode(), text[i]);
+    const auto it =
+        std::find_if(open.rbegin(), open.rend(), [&](std::size_t at) { return text[at] == partner; });
+    if (it == open.rend()) return i;
+    const std::size_t opening = *it;
+    // Brackets opened within the pair and never closed are dropped with it.
+    open.erase(std::prev(it.base()), open.end());
+    return opening;
+  }
+  return i;
 }
 
 }  // namespace
@@ -240,15 +265,20 @@
 }
 
 // Common characters take the script before them, so a space or full stop does not split a run. In
-// "1", a Hiragana letter and "!", all three become Hiragana. A line with no other script stays
-// common throughout.
+// "1", a Hiragana letter and "!", all three become Hiragana. A closing bracket instead returns to
+// the script of its opening one, and the common characters after it go on from there: in Latin
+// text, both brackets around a Han word are Latin. A line with no other script stays common
+// throughout.
 std::vector<std::uint32_t> ResolvedScripts(std::u32string_view text) {
   std::vector<std::uint32_t> out(text.size(), HB_SCRIPT_COMMON);
+  std::vector<std::size_t> open;
   hb_script_t last = HB_SCRIPT_COMMON;
   std::size_t pending = 0;  // the common characters at the start wait for the first script
   for (std::size_t i = 0; i < text.size(); ++i) {
     const hb_script_t s = hb_unicode_script(Unicode(), text[i]);
     if (IsCommonScript(s)) {
+      const std::size_t opening = OpeningBracket(text, i, open);
+      if (opening != i) last = static_cast<hb_script_t>(out[opening]);
       out[i] = last;
       continue;
     }
